In mode 2 of the signal choice dialog, a user should be able to pick "no signal" for an output, but OK is refused while no channel is marked. Offer that choice in the dialog itself, so an output that already has a waveform can be emptied.

ExecuteSignalChoiceDialog starts with every channel unmarked, and its end handles mode 2 specially: a negative Index gives mrOk instead of mrCancel. That branch is hard to reach, because TFormData is created for choosing a record, and in that state its OK without a marked channel reports that no signals are selected and stays open. The user can then only mark a channel or cancel. ChooseDigramSignal always passes mode 2 and hands index -1 on to empty the output, so the only missing piece is a way to ask for it.

I add a button labelled with the existing kNoSignalText, in mode 2 only. Relaxing the OK check would mean changing TFormData, whose refusal is right for the other modes. Treating Cancel as "no signal" would make it impossible to back out. The button sets a local flag and calls reject(), which avoids the check on OK. The flag is what distinguishes this choice from an ordinary cancel.

The flag is tested after the format settings are collected and the globals restored, so a format changed in the dialog is still kept. It is also tested before FirstSelected. Suppose channel 2 is marked and the user then presses the new button: Index must be -1, not 2. With nothing marked, OK keeps the dialog open today and still does, while the new button returns mrOk with Index -1. Cancel still returns mrCancel and leaves Index alone. The button is not an auto-default one, so Enter does not trigger it by accident.

The button goes into the form's own layout. TFormData probably has one, but this still has to be checked, as does where the button lands in it. A test should press the button with and without a marked channel and expect mrOk and an empty output, then check that Cancel leaves the output as it was and that other modes have no such button.

@@ -6,6 +6,8 @@
 #include "testsys/regimes/ui/SignalChoiceDialog.h"
 
 #include <QApplication>
+#include <QLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <exception>
@@ -47,6 +49,17 @@
     TFormData form(hasRecord ? head : nullptr, true,
                    parent ? parent : QApplication::activeWindow());
     form.btUnSelectAllClick();  // one signal is chosen: nothing marked at first
+    // The dialog refuses OK without a marked channel, so mode 2 gets a button for no signal.
+    bool noSignal = false;
+    if (Mode == 2) {
+        auto* button = new QPushButton(QString::fromUtf8(kNoSignalText), &form);
+        button->setAutoDefault(false);  // Enter must not empty the output by accident
+        QObject::connect(button, &QPushButton::clicked, &form, [&form, &noSignal] {
+            noSignal = true;
+            form.reject();
+        });
+        if (QLayout* layout = form.layout()) layout->addWidget(button);
+    }
     int result = form.exec() == QDialog::Accepted ? mrOk : mrCancel;
     result = form.Selection().Finish(result, form.Values());
 
@@ -58,6 +71,10 @@
     if (!own) {
         ConfigGraph.RecordFormat = savedFormat;
         ConfigGraph.AllFormats = savedAll;
+    }
+    if (noSignal) {
+        Index = -1;  // whatever is marked
+        return mrOk;
     }
     if (result != mrOk) return result;
     Index = FirstSelected(form.Selection().Head());
